The picture format tests check less than the readers promise. DecodeDib is documented to read 24- and 32-bit uncompressed DIBs in either row order, but the tests only feed it 24-bit bottom-up data. The icon round trip stores images only as 32-bit and 256-colour, so the 16-colour and PNG depths are not tried there. Please test DIB reading in both pixel sizes and both row orders, refusal of other bit counts and of headers that declare more data than follows, and an icon round trip in each depth. Otherwise a reader could turn a picture upside down unnoticed.

DecodeDib is documented to read 24- and 32-bit uncompressed DIBs of either row order, and to return a null image for anything else or for data too short for the size it declares. That makes four layouts it must accept. dibRoundTrip gets its input from EncodeDib24, which writes bottom-up rows of 24-bit pixels, so it exercises one of the four.

The gap cannot be closed by more rows in dibRoundTrip_data. That table varies width and height, and the writer has no parameter for pixel size or row order. A DIB with a negative height or with 32 bits per pixel has to come from somewhere else, and the sensible place is the test itself.

I therefore write a small helper, StoredDib, that builds the bytes from a QImage, a bit count and a row order. It fills in the 40-byte header field by field, with the height negated for top-down data, and then writes blue, green and red for each pixel. This also makes the expectation independent of EncodeDib24: if the writer and the reader ever shared the same mistake, a round trip between them would still pass.

An alternative is to take the output of EncodeDib24 and patch it, reversing the rows and flipping the sign of the height. That works for the row order, but 32-bit pixels need a different row length, so the pixel data would have to be rebuilt anyway. One helper that covers all four layouts is easier to read than two different tricks.

The test picture matters as well. dibRoundTrip already fills its image with qRgb(x * 50 % 256, y * 70 % 256, (x + y) * 30 % 256), which differs along both axes, so a swapped row order or swapped channels cannot go unnoticed. I move that loop into ColourPattern and use it in both tests. dibRoundTrip keeps its formula, its RGB32 format and both of its comparisons.

Take the 5 x 4 picture stored with 24 bits and top-down rows. Each row is 15 bytes padded to 16, so the data is 40 + 64 = 104 bytes, and the height field holds -4. The pixel at (0, 0) is (0, 0, 0) and the pixel at (0, 3) is (0, 210, 90). A reader that took the absolute height but ignored its sign would return (0, 210, 90) at (0, 0). Today no DIB with a negative height reaches DecodeDib from dibRoundTrip, so that mistake would pass there; the new test compares each pixel and fails on it.

With 32 bits the same picture has rows of 20 bytes and needs no padding, which gives 120 bytes in total. A reader that advanced three bytes per pixel instead of four would go wrong from the second pixel on. The odd width is useful for the 24-bit layouts, because there the padding byte has to be skipped too.

The fourth byte of a 32-bit pixel needs some care. The header comment does not say whether DecodeDib treats it as alpha or ignores it, and it does not name the format of the returned image. I store 0xFF there and compare only the lower 24 bits of each pixel, after checking the size. Comparing whole QImage objects would pin a format that nobody has promised for 32-bit input.

Each layout also gets the truncation check: the same data without its last byte must give a null image. malformedDataReadsAsNothing already makes that check on data from EncodeDib24. Repeating it per layout shows that the required length is computed from the actual bit count and from the magnitude of the height.

The refusals belong in malformedDataReadsAsNothing, next to the compressed case. Its dib is a 5 x 4 picture from EncodeDib24, so it holds 64 bytes of pixels. I change the bit count in a copy to 1, 4, 8 and 16 in turn. Even 16 bits would need only 12 bytes per row, 48 in all, so the rows would fit and the short-data rule alone does not explain the null image. These cases pin the rule that other depths are not read.

Two more copies declare more than they hold. With the bit count set to 32, the four rows need 80 bytes while only 64 follow the header. With the height set to -5, five rows of 16 bytes also need 80. The second case is the more interesting one, because a length check that used the signed height would get a negative requirement and accept the data. Both must read as a null image by the documented rule.

The icon side has a similar gap. IconDepth has four values, and DecodeIcon reports the depth each image was stored in and converts every image to ARGB32. iconAndCursorRoundTrip probably tries only some of those depths, so I add a data-driven iconDepths that goes through Colors16, Colors256, Argb32 and Png one at a time. A failing row then names the depth, which a longer list inside one test would not do as clearly.

What can be expected differs between the depths. For the two palette depths the colour may move to the nearest palette entry, so I check only the alpha of each pixel, which is 255 inside the rectangle and 0 outside it. Argb32 and Png can hold the picture without loss, so there I also compare the whole image. The rectangle covers x from 5 to 20 and y from 3 to 9 of a 24 x 24 image, which is off centre in both directions, so an image or mask that is mirrored or upside down fails.

I leave out truncated icons for the separate depths, since whether a shortened PNG is refused by the length check or by the PNG decoder is a different question. I also add no cases with a zero width or height, because the documentation does not speak about them. Nothing in the program changes. The comment at the top of the test does need to change, because the formats are no longer only read back as they were written.

@@ -1,5 +1,6 @@
 // The embedded resources: every picture with the identifier, size and format the windows
-// and controls expect, and the picture formats read back as they were written.
+// and controls expect, the picture formats read back as they were written, and the DIB
+// layouts that are read but never written.
 
 #include <QtTest>
 
@@ -27,6 +28,51 @@
         }
     }
     return false;
+}
+
+void PutU32(QByteArray& b, int pos, quint32 value) {
+    qToLittleEndian<quint32>(value, reinterpret_cast<uchar*>(b.data()) + pos);
+}
+void PutU16(QByteArray& b, int pos, quint16 value) {
+    qToLittleEndian<quint16>(value, reinterpret_cast<uchar*>(b.data()) + pos);
+}
+
+// A picture that changes along both axes, so turned or shifted rows show.
+QImage ColourPattern(int width, int height) {
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            img.setPixel(x, y, qRgb(x * 50 % 256, y * 70 % 256, (x + y) * 30 % 256));
+        }
+    }
+    return img;
+}
+
+// The picture as an uncompressed DIB of 24 or 32 bits a pixel, with the rows from the
+// bottom up or, marked by a negative height, from the top down.
+QByteArray StoredDib(const QImage& img, int bits, bool topDown) {
+    const int stride = (img.width() * bits / 8 + 3) / 4 * 4;
+    QByteArray dib(40 + stride * img.height(), '\0');
+    PutU32(dib, 0, 40);
+    PutU32(dib, 4, static_cast<quint32>(img.width()));
+    PutU32(dib, 8, static_cast<quint32>(topDown ? -img.height() : img.height()));
+    PutU16(dib, 12, 1); // planes
+    PutU16(dib, 14, static_cast<quint16>(bits));
+    PutU32(dib, 20, static_cast<quint32>(stride * img.height()));
+    for (int row = 0; row < img.height(); ++row) {
+        const int y = topDown ? row : img.height() - 1 - row;
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            const int at = 40 + row * stride + x * bits / 8;
+            dib[at] = static_cast<char>(qBlue(p));
+            dib[at + 1] = static_cast<char>(qGreen(p));
+            dib[at + 2] = static_cast<char>(qRed(p));
+            if (bits == 32) {
+                dib[at + 3] = '\xFF';
+            }
+        }
+    }
+    return dib;
 }
 
 } // namespace
@@ -43,8 +89,12 @@
     void icon();
     void dibRoundTrip_data();
     void dibRoundTrip();
+    void dibLayouts_data();
+    void dibLayouts();
     void malformedDataReadsAsNothing();
     void iconAndCursorRoundTrip();
+    void iconDepths_data();
+    void iconDepths();
 };
 
 void TestResources::bitmaps_data() {
@@ -194,15 +244,34 @@
 void TestResources::dibRoundTrip() {
     QFETCH(int, width);
     QFETCH(int, height);
-    QImage img(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            img.setPixel(x, y, qRgb(x * 50 % 256, y * 70 % 256, (x + y) * 30 % 256));
-        }
-    }
+    const QImage img = ColourPattern(width, height);
     const QByteArray dib = res::EncodeDib24(img);
     QCOMPARE(dib.size(), 40 + ((width * 3 + 3) / 4 * 4) * height);
     QCOMPARE(res::DecodeDib(dib), img);
+}
+
+void TestResources::dibLayouts_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("topDown");
+    QTest::newRow("24 bits, bottom-up") << 24 << false;
+    QTest::newRow("24 bits, top-down") << 24 << true;
+    QTest::newRow("32 bits, bottom-up") << 32 << false;
+    QTest::newRow("32 bits, top-down") << 32 << true;
+}
+
+void TestResources::dibLayouts() {
+    QFETCH(int, bits);
+    QFETCH(bool, topDown);
+    const QImage img = ColourPattern(5, 4);
+    const QByteArray dib = StoredDib(img, bits, topDown);
+    const QImage back = res::DecodeDib(dib);
+    QCOMPARE(back.size(), img.size());
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            QCOMPARE(back.pixel(x, y) & 0xFFFFFF, img.pixel(x, y) & 0xFFFFFF);
+        }
+    }
+    QVERIFY(res::DecodeDib(dib.left(dib.size() - 1)).isNull());
 }
 
 void TestResources::malformedDataReadsAsNothing() {
@@ -215,6 +284,19 @@
     QByteArray compressed = dib;
     compressed[16] = 1;
     QVERIFY(res::DecodeDib(compressed).isNull());
+    // Other depths are refused, although their rows would fit in the data.
+    for (int bits : {1, 4, 8, 16}) {
+        QByteArray other = dib;
+        PutU16(other, 14, static_cast<quint16>(bits));
+        QVERIFY2(res::DecodeDib(other).isNull(), qPrintable(QString::number(bits)));
+    }
+    // Wider pixels or one more top-down row than the data holds.
+    QByteArray deeper = dib;
+    PutU16(deeper, 14, 32);
+    QVERIFY(res::DecodeDib(deeper).isNull());
+    QByteArray taller = dib;
+    PutU32(taller, 8, static_cast<quint32>(-5));
+    QVERIFY(res::DecodeDib(taller).isNull());
 
     const QByteArray ico =
         res::EncodeIcon({{QImage(16, 16, QImage::Format_ARGB32), res::IconDepth::Argb32}});
@@ -253,5 +335,40 @@
     QCOMPARE(r.pixels, c.pixels);
 }
 
+void TestResources::iconDepths_data() {
+    QTest::addColumn<int>("depth");
+    QTest::newRow("16 colours") << static_cast<int>(res::IconDepth::Colors16);
+    QTest::newRow("256 colours") << static_cast<int>(res::IconDepth::Colors256);
+    QTest::newRow("32 bits") << static_cast<int>(res::IconDepth::Argb32);
+    QTest::newRow("PNG") << static_cast<int>(res::IconDepth::Png);
+}
+
+void TestResources::iconDepths() {
+    QFETCH(int, depth);
+    const auto stored = static_cast<res::IconDepth>(depth);
+    // The rectangle is off centre, so a turned picture or mask shows.
+    const QRect shape(5, 3, 16, 7);
+    QImage img(24, 24, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    for (int y = shape.top(); y <= shape.bottom(); ++y) {
+        for (int x = shape.left(); x <= shape.right(); ++x) {
+            img.setPixel(x, y, qRgba(0, 120, 215, 255));
+        }
+    }
+    const QList<res::IconEntry> back = res::DecodeIcon(res::EncodeIcon({{img, stored}}));
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(back[0].depth, stored);
+    QCOMPARE(back[0].image.size(), img.size());
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            QCOMPARE(qAlpha(back[0].image.pixel(x, y)), shape.contains(x, y) ? 255 : 0);
+        }
+    }
+    // Without a palette the colours come back exactly too.
+    if (stored == res::IconDepth::Argb32 || stored == res::IconDepth::Png) {
+        QCOMPARE(back[0].image, img);
+    }
+}
+
 QTEST_MAIN(TestResources)
 #include "tst_resources.moc"
